Message boxes and the input dialog can get lost when they open while the user is in another program. They look only for the active window, and without one they open with no owner, so they can end up behind our own window. They should belong to a window of ours that is on screen, where there is one, and that window should ask for attention in the taskbar. The input dialog should also show the same button names as the message boxes, whatever language Qt uses. If the owner window goes away while a dialog is open, the answer should count as Cancel.

Both real dialogs take their parent from `QApplication::activeWindow()`: the `QMessageBox` passes it as the last constructor argument, and `QInputDialog::getText` receives it as the first. That call returns a window only while one of our windows has the focus. When the user has switched to a browser or an editor, it returns null and the dialog is created without a parent.

This is a normal situation for this program. Hand-overs from workers and device-change callbacks run under the general error display, which presents an error as a message box. An unplugged adapter or a failed connection does not wait until the user is looking at our window, so a box can easily be raised while another program is in front.

A parentless dialog has no stacking relation to the main window. It is still application modal because `exec` makes it so, which means that the main window stops accepting input. If the user then raises the main window over the box, the program looks frozen, and the box that explains why is underneath. With a parent, the window manager normally keeps the dialog above its owner.

I therefore want one function, `DialogOwner`, to choose the parent for both dialogs. It asks for the active window first, so the choice is the same as today whenever the program has the focus. Only when there is no active window does it look further. The next candidate is the active modal widget, because a second box raised while a first one is open belongs above the first box and not beside it.

After that it goes through `QApplication::topLevelWidgets()`. That list also holds menus, tool tips and splash screens, which are poor owners because they vanish on their own. I accept only widgets whose window type is `Qt::Window` or `Qt::Dialog` and which have no parent themselves, so a main window is preferred to something it has opened. Accepting `Qt::Dialog` covers a main window that is itself built as a dialog. If several windows qualify, any of them is better than none, so I do not rank them.

A minimised window needs care. Some window managers hide the dialogs of a minimised window together with it, so choosing such an owner could turn a box that is visible today into an invisible one. `CanOwnDialog` therefore requires that a fallback window is visible and not minimised. If nothing qualifies, `DialogOwner` returns null and the dialog opens without a parent, exactly as it does now.

Ownership has a side effect, because a dialog with a parent usually has no taskbar entry of its own. If the user is in another program, the stacking is then right but there may be little to draw attention to it. `QApplication::alert` on the owner solves this with what the platform offers, and it does nothing when the owner is already the active window. I call it just before `exec`, and only when there is an owner, because `alert` with a null widget addresses every window of the application.

The input dialog has a second inconsistency. The message box sets its button texts from `BUTTON_OK` and `BUTTON_CANCEL`, so that a question can refer to a button by name. `getText` offers no way to do that and shows whatever Qt's translation provides. The host interface describes these constants as the buttons that every box shows, so the input dialog is the exception. Constructing the `QInputDialog` directly gives access to `setOkButtonText` and `setCancelButtonText`, and it is also where the shared owner is passed in.

Replacing `getText` moves the lifetime of the dialog into our code. A parent deletes its children, so an owner that is destroyed during the nested event loop takes the dialog with it. The small template `TModalDialog` holds either kind of dialog through a `QPointer` and deletes it at the end of the scope if it still exists. Its `Exec` reports whether there is still a dialog to read an answer from. I prefer this to a local dialog object in each function, because both functions now accept more owners than before and should treat the loss of one in the same way.

When `Exec` returns false, the message box answers `mrCancel` and the input dialog returns `defaultText`. Those are the answers that both already give when the user dismisses them. Nobody has agreed to anything in that case, and the questions are asked before actions that cannot be undone, so Cancel is the only safe reading. The check has to come before `clickedButton()`, `result()` or `textValue()` is called, and the short-circuit in each condition guarantees this.

Take a warning with the text "Port busy" and `mbOKCancel`, raised while a browser has the focus and our main window is open behind it. Under the present lines `activeWindow()` is null, the box has no parent and nothing is signalled on the main window. Under the new lines the main window is the parent, it is alerted, and the box opens over it. The buttons are still "OK" and "Annuleren", with "Annuleren" as the default, and the result is still `mrOk` only for a click on OK.

Take `InputBox` with the default text "COM33" under a German Qt translation. Today the cancel button carries Qt's German text, and afterwards it reads "Annuleren", as in the message boxes. If the user types "COM34" and confirms, both versions return "COM34". If the user cancels, both return "COM33". An emptied field that is confirmed still returns an empty string, because the decision rests on `result()` and not on the text.

The hooks need no change. `InputBoxHook` is still consulted before any dialog is built, so a scripted host opens no window, and the message box is replaced only in the part that builds the real dialog. The dialogs are also still a `QMessageBox` and a `QInputDialog`, so a test that finds one through `QApplication::activeModalWidget()` and casts it should keep working. The `QLineEdit` include was there for the echo mode argument of `getText`. Normal echo is the default of `QInputDialog`, so the include can go.

A test should open each real dialog and use a timer to inspect it from inside the nested loop. For the input dialog it should check both button texts, the returned text after accepting and the default text after rejecting. With a visible window that is not active, the dialog's parent should be that window, and with the same window minimised the parent should be null. A last case should delete the owner while the dialog is open and expect `mrCancel` or the default text. Whether the taskbar really flashes depends on the platform, so I would check that by hand.

@@ -4,7 +4,8 @@
  * on the condition variable until the call is done, or until Shutdown comes before the call has
  * started. The mutex guards the Call flags and shutdown_, so RunCall and the waiter agree on
  * whether a call ran or was abandoned. Message boxes and the input dialog go to their hooks when
- * set, and otherwise to real Qt dialogs over the active window.
+ * set, and otherwise to real Qt dialogs. Those open over the active window or, while the user is
+ * in another program, over the window DialogOwner picks, which then asks for attention.
  */
 #include "app/qt_ui_host.h"
 
@@ -15,11 +16,12 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 
 // Enabled from Info upwards, so the qCDebug trace lines below are hidden unless logging rules turn
@@ -27,6 +29,61 @@
 Q_LOGGING_CATEGORY(lcKorvelTrace, "korvel.trace", QtInfoMsg)
 
 namespace korvel {
+
+namespace {
+
+// Whether a dialog over this window can be expected to show. Some window managers hide the dialogs
+// of a minimised window along with it, so such a window is no better than none.
+bool CanOwnDialog(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The window a real dialog opens over, so that it cannot slip behind the program's own windows.
+// Null when there is no suitable window; the dialog then stands on its own.
+QWidget* DialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // The user is in another program. A dialog that is already open blocks the other windows, so
+    // the next one belongs on top of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanOwnDialog(modal)) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus, tool tips and splash screens are top-level widgets too, but vanish on their own.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        // Without a parent: the main window rather than something it opened.
+        if (window->parentWidget() == nullptr && CanOwnDialog(window)) return window;
+    }
+    return nullptr;
+}
+
+// Holds a modal dialog for as long as its answer is needed. The owner window deletes the dialog as
+// its child if that window goes first, hence the guarded pointer.
+template <typename Dialog>
+class TModalDialog {
+public:
+    explicit TModalDialog(Dialog* dialog) : dialog_(dialog) {}  // takes the dialog over
+    ~TModalDialog() { delete dialog_.data(); }
+    TModalDialog(const TModalDialog&) = delete;
+    TModalDialog& operator=(const TModalDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Shows the dialog and returns once it is closed. False when the dialog went with its owner:
+    // there is no answer to read then, and the dialog must not be used again.
+    bool Exec() {
+        // An owned dialog usually has no taskbar entry, so the owner's asks for attention. This
+        // does nothing when the owner is the active window.
+        if (QWidget* owner = dialog_->parentWidget()) QApplication::alert(owner);
+        dialog_->exec();
+        return !dialog_.isNull();
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+}  // namespace
 
 // The worker's function lives on the worker's stack: a call the worker gave up on (shutdown)
 // must never be run afterwards.
@@ -139,32 +196,37 @@
         case TMsgDlgType::mtInformation: icon = QMessageBox::Information; title = QStringLiteral("Information"); break;
         case TMsgDlgType::mtConfirmation: icon = QMessageBox::Question; title = QStringLiteral("Confirm"); break;
     }
-    QMessageBox box(icon, title, QString::fromStdString(text), QMessageBox::NoButton, QApplication::activeWindow());
-    if (!advice.empty()) box.setInformativeText(QString::fromStdString(advice));
+    TModalDialog<QMessageBox> box(
+        new QMessageBox(icon, title, QString::fromStdString(text), QMessageBox::NoButton, DialogOwner()));
+    if (!advice.empty()) box->setInformativeText(QString::fromStdString(advice));
     // The questions name the buttons: they read the same whatever language Qt's own texts are in.
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    QPushButton* ok = box->addButton(QMessageBox::Ok);
     ok->setText(QString::fromUtf8(BUTTON_OK));
-    box.setDefaultButton(ok);
+    box->setDefaultButton(ok);
     if (buttons == TMsgDlgButtons::mbOKCancel) {
-        QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+        QPushButton* cancel = box->addButton(QMessageBox::Cancel);
         cancel->setText(QString::fromUtf8(BUTTON_CANCEL));
         // Every question here is asked before something that cannot be undone: Enter keeps things.
-        box.setDefaultButton(cancel);
-    }
-    box.exec();
+        box->setDefaultButton(cancel);
+    }
     // Closing the box any other way than with OK, such as Escape or the title bar, leaves
-    // clickedButton different from ok and counts as Cancel.
-    return box.clickedButton() == ok ? TModalResult::mrOk : TModalResult::mrCancel;
+    // clickedButton different from ok and counts as Cancel. So does a box that went with its owner.
+    return box.Exec() && box->clickedButton() == ok ? TModalResult::mrOk : TModalResult::mrCancel;
 }
 
 std::string QtUiHost::InputBox(const std::string& caption, const std::string& prompt, const std::string& defaultText) {
     if (InputBoxHook) return InputBoxHook(caption, prompt, defaultText);
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), QString::fromStdString(caption),
-                                               QString::fromStdString(prompt), QLineEdit::Normal,
-                                               QString::fromStdString(defaultText), &ok);
-    // Cancelling returns the default text rather than an empty string.
-    return ok ? text.toStdString() : defaultText;
+    TModalDialog<QInputDialog> dialog(new QInputDialog(DialogOwner()));
+    dialog->setWindowTitle(QString::fromStdString(caption));
+    dialog->setLabelText(QString::fromStdString(prompt));
+    dialog->setTextValue(QString::fromStdString(defaultText));
+    // The same button names as in the message boxes, whatever language Qt's own texts are in.
+    dialog->setOkButtonText(QString::fromUtf8(BUTTON_OK));
+    dialog->setCancelButtonText(QString::fromUtf8(BUTTON_CANCEL));
+    // Cancelling returns the default text rather than an empty string, and so does a dialog that
+    // went with its owner.
+    if (!dialog.Exec() || dialog->result() != QDialog::Accepted) return defaultText;
+    return dialog->textValue().toStdString();
 }
 
 std::unique_ptr<DeviceChangeWatch> QtUiHost::WatchDeviceChanges(std::function<void(TDeviceChange)> onChange) {
